Assigning one property to another sends a notification for each write, and a listener or an overridden setter may answer by giving the source property a new value or by adding a node or edge to the graph. The assignment is still partway through enumerating that same property or graph, so which elements get copied then depends on how the storage reacts. The assignment should copy a well-defined set: the nodes present when copying of individual node values starts, and likewise for edges. With listeners that leave both alone, values, order and notifications must stay as they are.

AbstractProperty::operator= has two branches, and both have the same shape. Each opens an iterator, loops while hasNext() answers true, takes an element, copies the source's value and calls setNodeValue or setEdgeValue. In the first branch the iterator comes from prop.getNonDefaultValuatedNodes(nullptr) and its edge counterpart. In the second it comes from this->graph->getNodeIterator() and getEdgeIterator(). In all four loops the iterator stays in use while the setter runs, and the setter sends notifications synchronously.

The comment above the operator already accepts that a write may change prop's storage through a listener or an override, which is why each value is copied into a local first. That protects the value but not the enumeration, because the iterator is still walking the storage that the write may have changed. The second branch has a firmer version of the problem: Graph.h says that a graph must not gain elements while one of its iterators is in use, and a listener that calls createNode breaks that rule from inside our own loop.

Take two properties on one graph, where prop has non-default values on nodes 1, 2 and 5, and a listener on the destination gives prop a value on node 9 when node 1 is written. Today the iterator opened over 1, 2 and 5 is asked for more after prop has changed. Whether it then gives 2, 5 and 9, or something else, is probably up to the container and not to this operator. With the elements drawn beforehand, the loop writes 1, 2 and 5, and node 9 is not part of this assignment.

For two different graphs, suppose the destination's graph holds nodes 0, 1 and 2, all of which prop.graph contains too, and the listener creates node 3 during the first write. Today getNodeIterator() is in use while its graph grows, so the outcome is outside what the graph promises. Afterwards, nodes 0, 1 and 2 are written and node 3 is left alone, because the iterator is exhausted and deleted before the first write.

I want to draw all the elements into a std::vector first and then loop over the vector. A small function template in detail can take ownership of the iterator, empty it and return the vector, so the four loops share one piece of code and the iterator is released even if growing the vector throws. For the second branch I could copy graph->nodes() and graph->edges() instead, since they are documented as holding the same elements. I prefer to keep the existing iterator calls, because the operator then asks the graph for its elements in the way it does today.

I also considered storing element and value pairs, so that later changes to prop's values would have no effect either. That would change more than is needed: today each value is read just before it is written, and someone may rely on an overridden getNodeValue being called at that moment. I therefore keep the read where it is. If a listener resets node 2 in prop to the default, node 2 is still visited and takes that default, which is the value prop holds by then. The containsNode and containsEdge tests also stay inside the loops.

The nodes are drawn after the two setAll calls, and the edges only after the node writes are finished, which is where their iterators are opened today. With passive listeners the sequence of writes is therefore unchanged. The cost is one temporary vector for the nodes and then one for the edges, each proportional to the number of elements drawn. The comment above the operator has to state the new rule, otherwise the next reader could put the lazy loop back.

A test should cover both branches for nodes and for edges. On one graph, a listener adds a value to prop during the first element write, and the test checks that exactly the original elements were written, in order. Between two graphs, a listener creates an element in the destination's graph, and the test checks that it keeps the destination's default. A further case with a listener that only records events should pin the existing order of notifications.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 // Gives from another iterator only the elements that `graph` contains (all of them when
 // `graph` is null), in the wrapped iterator's order.
@@ -69,6 +70,16 @@
 
 namespace detail {
 
+// Everything `source` gives, in its order. Takes ownership of `source` and deletes it
+// before returning, so that what it enumerates may change while the result is in use.
+template <typename T>
+std::vector<T> drawAll(Iterator<T>* source) {
+  const std::unique_ptr<Iterator<T>> it(source);
+  std::vector<T> elements;
+  while (it->hasNext()) elements.push_back(it->next());
+  return elements;
+}
+
 // The texts of the warning written when a calculator of another class is handed to a
 // property. The host's string property names its operation and the two types exactly
 // as the framework always has; other instantiations name their own.
@@ -505,6 +516,11 @@
 // for it, default or not. Every write goes through the typed setters, with their
 // notifications. Each value read from prop is copied before it is written, since a
 // write (through a listener or an override) may change prop's storage.
+//
+// Such a write may also add elements to prop's enumeration or to a graph, so no iterator
+// opened here stays in use across a write: the nodes are all drawn before the first of
+// them is written, then the edges likewise. An element that appears after its kind was
+// drawn is not copied; the value of a drawn one is read when its turn comes.
 template <class Tnode, class Tedge, class Tprop>
 AbstractProperty<Tnode, Tedge, Tprop>& AbstractProperty<Tnode, Tedge, Tprop>::operator=(
     AbstractProperty<Tnode, Tedge, Tprop>& prop) {
@@ -513,34 +529,24 @@
   if (this->graph == prop.graph || prop.graph == nullptr) {
     this->setAllNodeValue(prop.getNodeDefaultValue());
     this->setAllEdgeValue(prop.getEdgeDefaultValue());
-    std::unique_ptr<Iterator<node>> nodes(prop.getNonDefaultValuatedNodes(nullptr));
-    while (nodes->hasNext()) {
-      const node n = nodes->next();
+    for (const node n : detail::drawAll(prop.getNonDefaultValuatedNodes(nullptr))) {
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
       const NodeValue value(prop.getNodeValue(n));
       this->setNodeValue(n, value);
     }
-    nodes.reset();
-    std::unique_ptr<Iterator<edge>> edges(prop.getNonDefaultValuatedEdges(nullptr));
-    while (edges->hasNext()) {
-      const edge e = edges->next();
+    for (const edge e : detail::drawAll(prop.getNonDefaultValuatedEdges(nullptr))) {
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
       const EdgeValue value(prop.getEdgeValue(e));
       this->setEdgeValue(e, value);
     }
   } else {
-    std::unique_ptr<Iterator<node>> nodes(this->graph->getNodeIterator());
-    while (nodes->hasNext()) {
-      const node n = nodes->next();
+    for (const node n : detail::drawAll(this->graph->getNodeIterator())) {
       if (!prop.graph->containsNode(n)) continue;
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
       const NodeValue value(prop.getNodeValue(n));
       this->setNodeValue(n, value);
     }
-    nodes.reset();
-    std::unique_ptr<Iterator<edge>> edges(this->graph->getEdgeIterator());
-    while (edges->hasNext()) {
-      const edge e = edges->next();
+    for (const edge e : detail::drawAll(this->graph->getEdgeIterator())) {
       if (!prop.graph->containsEdge(e)) continue;
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
       const EdgeValue value(prop.getEdgeValue(e));
